hook_bench times each of its loops a single time, so one scheduling hiccup on a busy machine distorts the reported hook cost. Let the user optionally ask for several rounds on the command line and report from each loop's fastest run. Without that argument, measurement stays as it is today.

The program measures the plain loop, the skip_mouse_draw loop and the on_movie_frame loop with one run_loop call each, and its result is the difference between a hooked time and the plain time. Because it is a difference, a disturbance in any one run goes straight into it, and a slow plain run even makes the hooks look cheaper than they are. The only setting is argv[1], the iteration count. A larger count makes the runs longer, but whatever interrupts them still ends up in the total.

I add a second optional argument, rounds, and keep the minimum time for each loop. Interference from the rest of the machine mostly adds time, so the fastest run is probably the closest to the real cost, whereas a mean would keep part of every disturbance. I take the minimum per loop and not the minimum of the per-round differences, since a slow plain run would make such a difference too small and that wrong value would win. Each round runs all three loops in turn, so a slow spell is less likely to hit every run of the same loop.

Suppose the command line is "20000000 2", the plain loop takes 0.05 s and then 0.04 s, and the skip_mouse_draw loop takes 0.10 s and then 0.12 s. Today the second argument is ignored and only the first runs happen, so the difference is 0.05 s, or 2.5 ns per iteration. With two rounds the minima are 0.04 s and 0.10 s, which gives 0.06 s, or 3.0 ns.

The first round always runs and the loop adds only the later ones, so a rounds value of 0 or unreadable text behaves like 1, and no time is left unset. The default is 1, which gives the same three runs as now. The extra rounds lie between the "before" readings and the final readings of allocation_count and mach_take_count, so the requirement of 0 allocations and 0 lock takes covers them too; std::min on two doubles allocates nothing. A check should confirm that a run with several rounds still reports both counts as 0.

@@ -1,10 +1,13 @@
 // The cost of one PATCH hook call of the game adaptations:
-//   hook_bench [iterations]
+//   hook_bench [iterations [rounds]]
 // runs a guest loop of NOP and LOOP once with an adaptation hook on the NOP
 // (skip_mouse_draw, which the game reaches at every mouse draw, and
 // on_movie_frame, once a movie frame) and once without, and prints the
 // difference per iteration, with the heap allocations and lock takes that
-// the hooked runs made (both must be 0).
+// the hooked runs made (both must be 0). With more than one round (the
+// default is 1) each loop runs that many times and its fastest run counts;
+// the allocations and lock takes are those of all rounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +84,7 @@
 int main(int argc, char** argv) {
     const u32 iterations =
         argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 10)) : 20000000u;
+    const u32 rounds = argc > 2 ? static_cast<u32>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     guest_memory_reserve();
     if (guest_region_alloc(kRegion, kRegionSize) != kRegion ||
         code_range_add(kRegion, kRegionSize) != 0) {
@@ -107,9 +111,15 @@
 #endif
     const unsigned long long allocations_before = allocation_count();
     const u32 takes_before = mach_take_count();
-    const double plain = run_loop(kPlain, iterations);
-    const double hooked = run_loop(kHooked, iterations);
-    const double movie = run_loop(kMovie, iterations);
+    double plain = run_loop(kPlain, iterations);
+    double hooked = run_loop(kHooked, iterations);
+    double movie = run_loop(kMovie, iterations);
+    // The fastest run of a loop is the one the machine disturbed least.
+    for (u32 round = 1; round < rounds; ++round) {
+        plain = std::min(plain, run_loop(kPlain, iterations));
+        hooked = std::min(hooked, run_loop(kHooked, iterations));
+        movie = std::min(movie, run_loop(kMovie, iterations));
+    }
     const unsigned long long allocated = allocation_count() - allocations_before;
     const u32 takes = mach_take_count() - takes_before;
     mach_leave();
